With AVX2 on, `mix_mono_block` only uses the 256-bit loop for whole groups of eight samples. Up to seven samples at the end of a block fall back to the 128-bit loop and then to the scalar one, and a block shorter than eight samples never gets a 256-bit step at all. The AVX2 path should mix the whole block by itself, whatever its length and stride. Output must stay bit-identical to the scalar formula, and nothing beyond the block's last sample may be read or written. Machines without AVX2 keep their present behaviour.

When `osc_lanes_avx2()` is true, `mix_mono_block` calls `mix_avx2`, which steps while `i + 8 <= n` and returns the first sample it has not done. The SSE2 loop then starts from that index, and the scalar loop takes whatever is left. Every block whose length is not a multiple of eight therefore passes through up to three loops, and the last samples get the narrowest code.

The cost is largest for short blocks. With `n` at 7, the AVX2 loop does nothing, the SSE2 loop takes four samples and the scalar loop takes three. With `n` at 3, all the samples are scalar even though the processor has AVX2. The voice code calls this function once per block with stride 1, so the leftover work probably recurs for every sounding voice. How much time it takes depends on the block lengths in use, which I still have to measure.

The instruction set already offers what the tail needs. `_mm256_maskload_ps` and `_mm256_mask_i32gather_ps` leave the masked-off elements unread, and `_mm256_maskstore_ps` leaves the masked-off floats in memory untouched. So the AVX2 loop can run while `i < n` and treat its last step as an ordinary step with fewer live lanes. The arithmetic between load and store is the same for a full and a partial step, so I keep one loop body and let only the loads and stores depend on how many samples remain.

One alternative is a separate masked step after the existing loop. That would repeat the ramp, the pan and the interleaving, and the two copies would have to agree to the last bit. Another is to copy the tail into a padded array on the stack, run a full step on it and copy the results back. That avoids masked stores, which some processors execute slowly, but it adds copying on both sides and reads recently written narrow stores back as one wide load. A third is to redo the last eight samples with an overlapping step, but `out` is accumulated into, so the overlapped samples would be added twice.

The mask comes from one comparison: lane `k` is live when `count > k`. I use this for the mono samples and again for the stereo floats, where each sample takes two elements. With `rest` samples left, the first half of the output gets `2 * rest` floats and the second half gets `2 * rest - 8`. A count of eight or more selects the plain unmasked load or store, so full steps keep the instructions they use now, at the price of a few predictable comparisons. The second half is skipped unless `rest > 4`, because with four or fewer samples it has nothing to add and its address could lie past the end of the buffer.

Take `n` at 13 with stride 1. At present the AVX2 loop does samples 0 to 7 and returns 8, the SSE2 loop does samples 8 to 11, and the scalar loop does sample 12. With the new loop, the second step has `rest` equal to 5. It loads `buf[8]` to `buf[12]` and leaves the other three lanes zero. The first half has a count of 10, so it is a full update of `out[16]` to `out[23]`, and the second half has a count of 2 and touches only `out[24]` and `out[25]`. With `n` at 3, the single step has a count of 6 and updates `out[0]` to `out[5]`, and the second half is skipped.

The results have to stay identical, and they do, because each live lane performs the scalar operations in the scalar order. For sample 12 with `a0` 0.5, `step` 0.25, an input of 2, `pl` 0.5 and `bias` 0, the scalar loop computes a ramp of 3.5, then 7, then adds 3.5 to `out[24]`. In the new loop, sample 12 sits in lane 4 of the second step, where `index` is 4 plus 8, so the ramp is again 3.5 and the same 3.5 is added. The masked-off lanes do compute something, namely the bias from a zero input, but the store discards it.

The stride other than 1 needs the same care on the input side. The gather addresses its elements from the sample at `i`, and when a group buffer ends at its last sample, the lanes past `n` would point outside it. The masked gather does not load those elements, so reading one lane of an interleaved buffer is as safe as reading a mono one. An `n` of zero still does nothing, because the loop condition fails at once.

Since the AVX2 path now finishes the block, `mix_avx2` no longer needs a start index or a return value, and `mix_mono_block` can return straight after calling it. The SSE2 loop then always begins at sample 0, so its index vector becomes the plain constants 0 to 3. The values on that path do not change, because adding a broadcast zero to them had no effect. The comment at the top of the file describes three loops in turn, so it has to describe the two routes instead.

A test should compare the AVX2 route with the scalar formula bit for bit, for every `n` from 0 to at least 17 and for strides 1 and `kLanes`. That range covers each remainder both with and without a full step before it. It should also place sentinel values in `out` just past `2 * n` and check that they survive, since a wrong mask would show there first. Running the same cases with `osc_lanes_use_avx2(false)` checks that the SSE2 and scalar route still agrees.

@@ -1,8 +1,8 @@
 /*
- * mix_mono_block runs three loops in turn over one sample index: the AVX2 one where
- * osc_lanes_avx2() reports it, then the SSE2 one, then the scalar one, each starting where the
- * previous one stopped. Each loop computes every sample with the scalar loop's multiplies and
- * adds, in the same order.
+ * mix_mono_block takes one of two routes through a block. Where osc_lanes_avx2() reports it, the
+ * AVX2 loop does the whole block, its last step masked to the samples that remain. Otherwise the
+ * SSE2 loop runs, then the scalar one from where the SSE2 one stopped. Each loop computes every
+ * sample with the scalar loop's multiplies and adds, in the same order.
  */
 #include "synth/mix_kernel.h"
 
@@ -19,26 +19,46 @@
 
 #define KV_AVX2 __attribute__((target("avx2")))
 
-// Samples i .. i + 7 (stride 1), or a gather of them.
-KV_AVX2 inline __m256 load8(const float* buf, int stride, int i) {
-  if (stride == 1) return _mm256_loadu_ps(buf + i);
+// All bits set in the lanes below `count`: none for 0, all of them from 8 on.
+KV_AVX2 inline __m256i mask8(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Samples i .. i + 7, loaded (stride 1) or gathered. With `count` below 8 only the first `count`
+// of them are read, and the other lanes are 0.
+KV_AVX2 inline __m256 load8(const float* buf, int stride, int i, int count) {
+  const float* p = buf + stride * i;
+  if (stride == 1) return count >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, mask8(count));
   // Gather offsets 0, stride, ..., 7 stride from sample i's element, at 4 bytes per float: with
   // stride 8, lane 3 reads buf[8 i + 24].
   const __m256i at = _mm256_mullo_epi32(_mm256_set1_epi32(stride), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  return _mm256_i32gather_ps(buf + stride * i, at, 4);
+  if (count >= 8) return _mm256_i32gather_ps(p, at, 4);
+  return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), p, at, _mm256_castsi256_ps(mask8(count)), 4);
 }
 
-// Eight samples per step from sample `i` on; returns where it stopped.
-KV_AVX2 int mix_avx2(float* out, const float* buf, int stride, int i, int n, float a0, float step,
-                     float pl, float pr, float bias) {
+// Adds v to the 8 floats from p on. With `count` below 8 only the first `count` floats are read
+// and written.
+KV_AVX2 inline void add8(float* p, __m256 v, int count) {
+  if (count >= 8) {
+    _mm256_storeu_ps(p, _mm256_add_ps(_mm256_loadu_ps(p), v));
+    return;
+  }
+  const __m256i mask = mask8(count);
+  _mm256_maskstore_ps(p, mask, _mm256_add_ps(_mm256_maskload_ps(p, mask), v));
+}
+
+// The whole block, eight samples per step; the last step may have fewer.
+KV_AVX2 void mix_avx2(float* out, const float* buf, int stride, int n, float a0, float step,
+                      float pl, float pr, float bias) {
   const __m256 A0 = _mm256_set1_ps(a0), S = _mm256_set1_ps(step);
   const __m256 PL = _mm256_set1_ps(pl), PR = _mm256_set1_ps(pr), B = _mm256_set1_ps(bias);
   // Sample indices as floats, exact while below 2^24, so each lane's ramp equals the scalar a0 +
   // float(i) * step.
-  __m256 index = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)),
-                               _mm256_set_ps(7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f));
-  for (; i + 8 <= n; i += 8) {
-    const __m256 sa = _mm256_mul_ps(load8(buf, stride, i), _mm256_add_ps(A0, _mm256_mul_ps(index, S)));
+  __m256 index = _mm256_set_ps(7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f);
+  for (int i = 0; i < n; i += 8) {
+    const int rest = n - i;  // samples still to do, this step's included
+    const __m256 x = load8(buf, stride, i, rest);
+    const __m256 sa = _mm256_mul_ps(x, _mm256_add_ps(A0, _mm256_mul_ps(index, S)));
     const __m256 l = _mm256_add_ps(_mm256_mul_ps(sa, PL), B);
     const __m256 r = _mm256_add_ps(_mm256_mul_ps(sa, PR), B);
     // Pairs 0 1 | 4 5 and 2 3 | 6 7 within the halves, then in order.
@@ -46,12 +66,11 @@
     // first holds l0 r0 l1 r1 l2 r2 l3 r3 and second l4 r4 to l7 r7: the interleaved pairs of out
     // from 2 i on.
     const __m256 first = _mm256_permute2f128_ps(lo, hi, 0x20), second = _mm256_permute2f128_ps(lo, hi, 0x31);
-    _mm256_storeu_ps(out + 2 * i, _mm256_add_ps(_mm256_loadu_ps(out + 2 * i), first));
-    _mm256_storeu_ps(out + 2 * i + 8, _mm256_add_ps(_mm256_loadu_ps(out + 2 * i + 8), second));
+    // Two floats per sample; with 4 samples or fewer left, second has none of them.
+    add8(out + 2 * i, first, 2 * rest);
+    if (rest > 4) add8(out + 2 * i + 8, second, 2 * rest - 8);
     index = _mm256_add_ps(index, _mm256_set1_ps(8.0f));
   }
-  // The first sample not done: fewer than 8 remain.
-  return i;
 }
 #endif
 
@@ -70,14 +89,17 @@
                     float pr, float bias) {
   int i = 0;
 #if KV_LANES_AVX2
-  if (osc_lanes_avx2()) i = mix_avx2(out, buf, stride, i, n, a0, step, pl, pr, bias);
+  if (osc_lanes_avx2()) {
+    mix_avx2(out, buf, stride, n, a0, step, pl, pr, bias);
+    return;
+  }
 #endif
 #if KV_LANES_SSE2
   // Four samples at a time, each with the scalar loop's operations.
   const __m128 A0 = _mm_set1_ps(a0), step4 = _mm_set1_ps(step);
   const __m128 PL = _mm_set1_ps(pl), PR = _mm_set1_ps(pr), B = _mm_set1_ps(bias);
-  // Starts at the index the AVX2 loop returned, or at 0.
-  __m128 index = _mm_add_ps(_mm_set1_ps(static_cast<float>(i)), _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f));
+  // Sample indices as floats, from sample 0 on.
+  __m128 index = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
   for (; i + 4 <= n; i += 4) {
     const __m128 sa = _mm_mul_ps(load4(buf, stride, i), _mm_add_ps(A0, _mm_mul_ps(index, step4)));
     const __m128 l = _mm_add_ps(_mm_mul_ps(sa, PL), B);
